The flood fill tests do not hold every pixel type to the same standard. The RGB test compares the pixels and one value of the region record, so a wrong area, a wrong box or damaged row padding goes unnoticed there. The drawn shapes run on 8-bit and float images only, so the 16-bit fill never meets them. Please have the RGB fills checked as completely as the one-channel fills, run the drawn shapes on 16-bit images too, and keep the rule for a correct fill in one place. A failure should still name its type, mode and connectivity.

Three tests compare a fill with the mask that reference returns, and each writes out its own version of the comparison. checkAgainstReference checks the pixels, the area, value[0], the four numbers of the box and the padding. The drawn shapes check the pixels, the area, the box and the padding, but not the new value in the record. The RGB test checks the pixels and comp.value[2], and nothing else.

The cause is that the rule for a correct fill has no single home. Each copy was free to stop at a different point, and the RGB copy stops earliest. IppiConnectedComp carries an area, a rect and one value per channel, and the RGB functions fill in the same record as the one-channel functions. A mistake that exists only in the three-channel path can therefore hide in the fields that this test never reads.

A concrete case shows the gap. Suppose that an RGB region has 5 pixels and the function counts samples instead, so that comp.area is 15. The present lines compare every pixel, find them right, see 250 in comp.value[2] and pass. With the full comparison the mask gives an area of 5, and the expectation on comp.area fails. A box that is one column too wide behaves the same way: it passes now and fails on rect.width afterwards.

I put the comparison into one function template, checkFill. It takes the filled plane, the plane before the fill, the mask, the new values and the record. It loops over got.channels, so one channel and three go through the same statements. Inside the region it expects newVal for each channel, and outside it expects the value from before. It then checks the area, every channel's value, the box and the padding.

The alternative is to copy the missing expectations into the RGB test. That closes today's gap but leaves three copies that can drift apart again, and the 16-bit images would make the copy in the drawn shapes longer still. A shared function also strengthens the drawn shapes at no extra cost, because they now check the new value in the record as well.

The box needs a start value that works for any image size. checkAgainstReference starts from 1000, which its own comment justifies by the 23 x 17 image. In the shared function I start from the plane's width and height instead, as the drawn shapes already do. The first filled pixel then sets all four sides, and there always is one, because the seed is in the mask without a test.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function that contains it, so after a wrong pixel the calling test would carry on through its remaining modes and repeat the failure many times. Today a wrong pixel ends the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The expectations on the record stay non-fatal, so a single run can still report a wrong area and a wrong box together.

Failure messages need care for the same reason, since a failed expectation now points at a line inside checkFill, which is the same line for every type. checkFill therefore takes a name and opens a SCOPED_TRACE with it. In checkAgainstReference the outer trace already contains kit.name, so the name appears twice there, which is harmless. The RGB test currently streams mode and conn only into its pixel assertion. I turn that text into a SCOPED_TRACE at the top of the loop body, so that it also covers the status and the record.

For the drawn shapes I add a 16-bit image derived from the same shape values. The float image is already the byte image halved, with halved tolerances, and the test confirms that both references agree before it uses one mask. I follow that scheme with a factor of 257. It takes 255 to 65535, so the image spans the whole 16-bit range and both bytes of each sample carry information.

The tolerances scale by the same factor: 3 becomes 771 and 5 becomes 1285. Take a base of 10 and a candidate of 15. In bytes the difference is 5, which is exactly the upper tolerance, so the candidate is accepted. In 16 bits the values are 2570 and 3855, the difference is 1285, and it is accepted too. A candidate of 16 becomes 4112, which is 1542 above the base, and both images refuse it.

The top of the range deserves attention. A base of 255 plus 5 already exceeds a byte, and 65535 plus 1285 exceeds 16 bits in the same way. An implementation that lets that sum wrap would refuse pixels equal to the base. The reference works in double and has no such limit, so it gives the right answer there. The kit probably treats both integer types alike, which is what this image is meant to pin down.

The new 16-bit value is 40000. It lies between 155 * 257 = 39835 and 156 * 257 = 40092, so it is not a multiple of 257 and no pixel can hold it before the fill. A pixel that was wrongly left alone therefore cannot pass as filled. The value is also above 32767, so a function that reads the sample as signed would put a wrong number into the record. The work buffer needs no change, because bufferFor takes only the ROI, which is the same for all three images.

I pass the new values to checkFill as a std::vector of the pixel type. A one-channel caller can then write a braced literal such as {77}, and the RGB test lists its three values. The template parameter is deduced from the planes, so the literal converts to the right type. I leave RGB out of the drawn shapes, because its functions take per-channel arrays and would need another table beside the OneChannel ones.

No existing check is lost. The comparison with 250 for the third channel becomes one turn of the loop over channels, next to the first two channels, which were unchecked. The two image types in the drawn shapes keep their values, tolerances and shared mask. The comment above the drawn shapes names only 8-bit and float images, and the one on the scaled image speaks of two references, so both have to mention the 16-bit image as well.

@@ -113,6 +113,40 @@
     return std::vector<Ipp8u>(size_t(std::max(a, b)));
 }
 
+// What a fill has to leave behind, with want as the mask from reference: the new value of each
+// channel inside the region, the values of before outside it, intact row padding, and a record
+// with the pixel count, the box and every channel's new value. name goes into the failure trace.
+// The pixel check is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void checkFill(const char* name, Plane<T>& got, Plane<T>& before, const std::vector<bool>& want,
+               const std::vector<T>& newVal, const IppiConnectedComp& comp)
+{
+    SCOPED_TRACE(name);
+    const int w = got.width, h = got.height;
+    long long area = 0;
+    // The box starts inverted, so the first filled pixel sets all four sides. There is one, since
+    // the seed is always in want.
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool filled = want[size_t(y) * w + x];
+            for (int c = 0; c < got.channels; ++c)
+                ASSERT_EQ(got.at(x, y, c), filled ? newVal[size_t(c)] : before.at(x, y, c)) << x << "," << y << " channel " << c;
+            if (filled) {
+                ++area;
+                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+        }
+    EXPECT_EQ(comp.area, double(area));
+    for (int c = 0; c < got.channels; ++c)
+        EXPECT_EQ(comp.value[c], double(newVal[size_t(c)])) << "channel " << c;
+    EXPECT_EQ(comp.rect.x, x0);
+    EXPECT_EQ(comp.rect.y, y0);
+    EXPECT_EQ(comp.rect.width, x1 - x0 + 1);
+    EXPECT_EQ(comp.rect.height, y1 - y0 + 1);
+    EXPECT_TRUE(got.padIntact());
+}
+
 // Draws from 0, scale, 2 * scale and so on: 3 levels with scale 1000 give 0, 1000 and 2000. The
 // product is formed before the cast to T, so a scale of 0.5f keeps its halves.
 template <typename T>
@@ -150,26 +184,7 @@
                                          : kit.delta[mode - 1][ci](q.data(), q.step, q.roi(), seed, newVal, scale, T(0), &comp,
                                                                    buffer.data());
                 ASSERT_EQ(st, ippStsNoErr);
-                long long area = 0;
-                // The box starts inverted and beyond a 23 x 17 image, so the first filled pixel
-                // sets all four sides. There is one, since the seed is always in want.
-                int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
-                for (int y = 0; y < q.height; ++y)
-                    for (int x = 0; x < q.width; ++x) {
-                        const bool filled = want[size_t(y) * q.width + x];
-                        ASSERT_EQ(q.at(x, y, 0), filled ? newVal : p.at(x, y, 0)) << x << "," << y;
-                        if (filled) {
-                            ++area;
-                            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                        }
-                    }
-                EXPECT_EQ(comp.area, double(area));
-                EXPECT_EQ(comp.value[0], double(newVal));
-                EXPECT_EQ(comp.rect.x, x0);
-                EXPECT_EQ(comp.rect.y, y0);
-                EXPECT_EQ(comp.rect.width, x1 - x0 + 1);
-                EXPECT_EQ(comp.rect.height, y1 - y0 + 1);
-                EXPECT_TRUE(q.padIntact());
+                ASSERT_NO_FATAL_FAILURE(checkFill(kit.name, q, p, want, {newVal}, comp));
             }
     }
 }
@@ -207,6 +222,7 @@
         for (int mode = Simple; mode <= Range; ++mode)
             for (int ci = 0; ci < 2; ++ci) {
                 Plane<Ipp8u> q = p;
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " conn " << ci);
                 const std::vector<bool> want = reference(q, seed, EMode(mode), ci ? 8 : 4, lod, upd);
                 std::vector<Ipp8u> buffer = bufferFor(q.roi());
                 IppiConnectedComp comp{};
@@ -214,13 +230,8 @@
                                                     : delta[mode - 1][ci](q.data(), q.step, q.roi(), seed, newVal, lo, up,
                                                                           &comp, buffer.data());
                 ASSERT_EQ(st, ippStsNoErr);
-                for (int y = 0; y < q.height; ++y)
-                    for (int x = 0; x < q.width; ++x)
-                        for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(q.at(x, y, c), want[size_t(y) * q.width + x] ? newVal[c] : p.at(x, y, c))
-                                << "mode " << mode << " conn " << ci << " at " << x << "," << y;
-                // The third channel's new value: the record must carry more than the first one.
-                EXPECT_EQ(comp.value[2], 250.0);
+                // The record must carry the new values of all three channels, not only the first.
+                ASSERT_NO_FATAL_FAILURE(checkFill("8u_C3IR", q, p, want, {newVal[0], newVal[1], newVal[2]}, comp));
             }
     }
 }
@@ -281,7 +292,7 @@
 // checkerboard, a ramp whose gradient runs end inside a row, a pixel
 // alone, a pixel behind a word of the region's plane already filled, seeds
 // in the corners and the middle: every pixel and the region record against the
-// breadth-first fill, on 8-bit and float images.
+// breadth-first fill, on 8-bit, 16-bit and float images.
 TEST(IppiFloodFill, ScanLinesFollowTheBreadthFirstFillThroughDrawnShapes)
 {
     struct Shape
@@ -317,53 +328,49 @@
                     SCOPED_TRACE(::testing::Message() << shape.name << " seed " << seed.x << "," << seed.y << " mode " << mode
                                                       << " conn " << conn);
                     Plane<Ipp8u> bytes(w, h, 1);
+                    Plane<Ipp16u> shorts(w, h, 1);
                     Plane<Ipp32f> floats(w, h, 1);
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x) {
                             bytes.at(x, y, 0) = Ipp8u(shape.value(x, y, w, h));
+                            shorts.at(x, y, 0) = Ipp16u(shape.value(x, y, w, h) * 257);
                             floats.at(x, y, 0) = float(shape.value(x, y, w, h)) * 0.5f;
                         }
-                    // The float image is the byte image halved, so halved tolerances must select
-                    // the same region. These halves are exact in float, and no limit shifts by
-                    // rounding; the two references are compared before want serves both.
+                    // The 16-bit image is the byte image times 257, which takes 255 to 65535, and
+                    // the float image is the byte image halved, so tolerances scaled alike must
+                    // select the same region. Products and halves are exact, and no limit shifts by
+                    // rounding; the three references are compared before want serves them all.
                     const double lo[1] = {3}, up[1] = {5}, loF[1] = {1.5}, upF[1] = {2.5};
+                    const double lo16[1] = {771}, up16[1] = {1285};
                     const std::vector<bool> want = reference(bytes, seed, EMode(mode), conn, lo, up);
+                    ASSERT_EQ(want, reference(shorts, seed, EMode(mode), conn, lo16, up16));
                     ASSERT_EQ(want, reference(floats, seed, EMode(mode), conn, loF, upF));
                     Plane<Ipp8u> q = bytes;
+                    Plane<Ipp16u> s = shorts;
                     Plane<Ipp32f> f = floats;
                     std::vector<Ipp8u> buffer = bufferFor(q.roi());
-                    IppiConnectedComp comp{}, compF{};
+                    IppiConnectedComp comp{}, comp16{}, compF{};
                     const int k = conn == 8 ? 1 : 0;
                     const OneChannel<Ipp8u> kit8 = ONE(8u_C1IR);
+                    const OneChannel<Ipp16u> kit16 = ONE(16u_C1IR);
                     const OneChannel<Ipp32f> kitF = ONE(32f_C1IR);
+                    // 40000 is no multiple of 257, so no 16-bit pixel holds it before the fill.
                     if (mode == Simple) {
                         ASSERT_EQ(kit8.simple[k](q.data(), q.step, q.roi(), seed, 77, &comp, buffer.data()), ippStsNoErr);
+                        ASSERT_EQ(kit16.simple[k](s.data(), s.step, s.roi(), seed, 40000, &comp16, buffer.data()), ippStsNoErr);
                         ASSERT_EQ(kitF.simple[k](f.data(), f.step, f.roi(), seed, -1.0f, &compF, buffer.data()), ippStsNoErr);
                     } else {
                         ASSERT_EQ(kit8.delta[mode - 1][k](q.data(), q.step, q.roi(), seed, 77, 3, 5, &comp, buffer.data()),
                                   ippStsNoErr);
+                        ASSERT_EQ(kit16.delta[mode - 1][k](s.data(), s.step, s.roi(), seed, 40000, 771, 1285, &comp16, buffer.data()),
+                                  ippStsNoErr);
                         ASSERT_EQ(kitF.delta[mode - 1][k](f.data(), f.step, f.roi(), seed, -1.0f, 1.5f, 2.5f, &compF, buffer.data()),
                                   ippStsNoErr);
                     }
-                    long long area = 0;
-                    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) {
-                            const bool in = want[size_t(y) * w + x];
-                            ASSERT_EQ(q.at(x, y, 0), in ? 77 : bytes.at(x, y, 0)) << x << "," << y;
-                            ASSERT_EQ(f.at(x, y, 0), in ? -1.0f : floats.at(x, y, 0)) << x << "," << y;
-                            if (in) {
-                                ++area;
-                                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                            }
-                        }
-                    // Both types filled the same region, so both records are held against one area
-                    // and one box.
-                    for (const IppiConnectedComp& c : {comp, compF}) {
-                        EXPECT_EQ(c.area, double(area));
-                        EXPECT_TRUE(c.rect.x == x0 && c.rect.y == y0 && c.rect.width == x1 - x0 + 1 && c.rect.height == y1 - y0 + 1);
-                    }
-                    EXPECT_TRUE(q.padIntact() && f.padIntact());
+                    // All three types filled the same region, so one mask serves every check.
+                    ASSERT_NO_FATAL_FAILURE(checkFill(kit8.name, q, bytes, want, {77}, comp));
+                    ASSERT_NO_FATAL_FAILURE(checkFill(kit16.name, s, shorts, want, {40000}, comp16));
+                    ASSERT_NO_FATAL_FAILURE(checkFill(kitF.name, f, floats, want, {-1.0f}, compF));
                 }
 }
 
